The character-effect command tests count undo steps, but a count only shows that some snapshot was taken. A step holding the wrong canvas would pass unnoticed, although users rely on undo to recover their drawing. For line art, dot lines, both random-art modes and the palette, the tests should show that going back one step returns the whole canvas from before that command, and that line art, dot lines and the palette can then run again. They should also show that a palette count of 2 or 6 for a five-character drawing changes nothing and leaves nothing to undo.

The present checks treat the undo ring as a counter. The dot-line and random-art test ends with `EXPECT_EQ(undoSteps(), before + 3)`, and the palette test expects `before + 1` after its reduction. `undoSteps()` returns only `editor.undoRing().count()`, so these lines prove that snapshots were written, but they say nothing about what the snapshots contain.

That gap matters because of how such a command can go wrong. It has to take its snapshot before it writes any cell. If a later change moved the snapshot behind the conversion, the counter would still rise by one and the converted row would still match. The user would press undo and see the same converted picture again, with the drawing lost.

The dot-line test gives a concrete example. Row 0 starts as `__/ AB`, and the command turns it into `.-' AB`. If the snapshot held `.-' AB`, the present lines would still pass, because they look at the converted row and at the count. With the new lines, going back through the third step must give `__/ AB` together with the two rows of spaces, so a snapshot taken too late fails there.

The ring offers what I need directly. `UndoRing::undo` reads the current slot back into the canvas, steps back, and returns false when nothing is left. It also takes the ring size, and a call with a different size starts a fresh ring. The size passed to `undo` therefore has to equal the one the command used for its snapshot, otherwise the call finds an empty ring.

For that reason I fix the size in `SetUp` instead of assuming a default. `setSetting` accepts a field by name, so the fixture sets `UndoSteps` to `kUndoSteps`, which is 5, and `undoLast()` passes the same constant. I expect `setSetting` to return an empty text on success, and asserting this makes a misspelt or rejected setting stop the test at once, before it can show up as a puzzling undo failure. Five slots are enough, since the longest sequence here puts three steps in the ring.

I could run the undo menu command instead, which would also exercise the way the editor reacts to a restored canvas. That would tie these tests to another command's menu path and to selection handling, which are not this file's subject. Calling the ring directly isolates the one question I have: whether the snapshot taken by the effect command is the right one.

Comparing only the row that a test draws on would leave the other rows unchecked. I add `allRows()`, which joins the three rows with `|`, so that one comparison covers the full 6 x 3 canvas. Each test that takes a step back records this text before a command and compares against it after the undo. On a mismatch the failure output shows all three rows, which is easier to read than three separate failures.

Random art needs this recording more than the other commands do. I cannot write down which characters it picks, and the present test only checks that the space in column 3 survives. By keeping `allRows()` after the dot lines and again after the first random-art mode, the test can demand exactly those texts on the way back. The order is then pinned too: the first undo gives the result of the first mode, the second gives the dotted drawing, and the third gives the original.

Line art gets a test of its own. It converts `####` to `____` and then runs the command a second time with the answer "abort". That run must consume its queued answer, leave the converted canvas alone and keep the count at 1. The following undo must still return `####`, which shows that an aborted question does not displace the useful step.

The same test covers the bottom of the ring. After the only step is taken back, the count is 0, a further `undoLast()` must return false, and the canvas must still equal the drawing. This guards against a leftover snapshot file being read once more. The ring starts empty in a new editor, so I can use the plain numbers 1 and 0 here without recording a starting count.

Running a command again after the undo checks that the restored canvas is a working one. For line art and dot lines the second run must produce the same canvas as the first. For the palette it is stricter: `3 global bw` turns row 0 from `#.# ..` into `# #   `, which leaves fewer distinct characters. The repeated reduction can only succeed in the same way if the undo has really brought the characters back.

The refused palette counts belong to the same question, seen from the other side: a command that does nothing must not leave a step. The scripted dialog treats a count outside 3 up to the current count as a cancel. With five characters counted, 2 is one below the lower limit and 6 is one above the upper limit. Both must leave the canvas as drawn, leave the count at 0, and give `undoLast()` nothing to restore.

In that loop I also check `ui.pendingAnswers()`. Without it, a command that returned before opening the dialog would look the same as one whose dialog refused the count, and the test would pass for the wrong reason. An empty queue shows that the dialog was reached and took the answer. Each expectation in the loop prints the count it was testing, so a failure names the limit that broke.

The existing expectations all stay as they are, and the new ones come after them or stand in tests of their own. The comments above the dot-line test and at the top of the file grow to say that a step is now taken back as well as counted. The changes are confined to test code, so the program's behaviour does not change. The one shared difference is that each test in this fixture now runs with an undo ring of five slots.

@@ -3,7 +3,8 @@
  * status bar's third field, the dialog transcript and the undo ring after each. Each test starts
  * from a 6 x 3 canvas of spaces, queues its dialog answers before calling runMenu, and copies a
  * shipped table into the test directory only when it wants the file found. Counting undo steps
- * before and after a command shows whether it changed the canvas.
+ * before and after a command shows whether it changed the canvas, and taking a step back shows
+ * that the step holds the canvas from before the command.
  */
 #include "convert/char_effect_commands.h"
 #include "convert/char_palette.h"
@@ -22,6 +23,8 @@
         editor.canvas().clearTexts();
         for (int r = 0; r < 3; ++r)
             put(0, r, "      ");
+        // The ring starts afresh when its size changes, so undoLast must pass the size set here.
+        ASSERT_EQ(editor.setSetting("UndoSteps", std::to_string(kUndoSteps)), "");
     }
     // Copies the file from the source tree's data folder under the same bare name that the
     // settings give, which is how the later runs in a test find the table.
@@ -31,6 +34,12 @@
     }
     // The undo ring's entry count, compared against a count taken before a command.
     int undoSteps() const { return editor.undoRing().count(); }
+    // The ring size the tests run with, more than any of them fills.
+    static constexpr int kUndoSteps = 5;
+    // Takes the newest step back into the canvas; false when there is none.
+    bool undoLast() { return editor.undoRing().undo(editor.canvas(), kUndoSteps); }
+    // The three rows joined by "|", to compare the whole canvas at once.
+    std::string allRows() const { return row(0) + "|" + row(1) + "|" + row(2); }
 };
 
 TEST_F(CharEffectCommands, InvertUsesTheTableFileOrSaysWhyItFellBack) {
@@ -88,6 +97,35 @@
     EXPECT_EQ(row(0), " __   ");
 }
 
+// The step holds the canvas from before the conversion, and an aborted run in between does not
+// displace it. Once it is taken back the ring is empty, and the drawing converts as before.
+TEST_F(CharEffectCommands, LineArtCanBeTakenBackAndRunAgain) {
+    copyShipped("Lna.dat");
+    editor.settings().LineArtDataFile = "Lna.dat";
+    put(0, 1, "####");
+    const std::string drawn = allRows();
+    ui.queueAnswer("no");
+    runMenu("&Special > &pre-convert to lineart");
+    ASSERT_EQ(row(1), "____  ");
+    const std::string converted = allRows();
+
+    ui.queueAnswer("abort");
+    runMenu("&Special > &pre-convert to lineart");
+    EXPECT_EQ(ui.pendingAnswers(), 0u);
+    EXPECT_EQ(allRows(), converted);
+    EXPECT_EQ(undoSteps(), 1);
+
+    EXPECT_TRUE(undoLast());
+    EXPECT_EQ(allRows(), drawn);
+    EXPECT_EQ(undoSteps(), 0);
+    EXPECT_FALSE(undoLast());
+    EXPECT_EQ(allRows(), drawn);
+
+    ui.queueAnswer("no");
+    runMenu("&Special > &pre-convert to lineart");
+    EXPECT_EQ(allRows(), converted);
+}
+
 // A table the parser cannot read is reported as defect after the question, and no cell changes.
 TEST_F(CharEffectCommands, LineArtTableThatCannotBeReadIsReportedDefect) {
     test::writeBytes(dir / "Lna.dat", std::string("-\r\n\0\0\0\r\n", 8));
@@ -100,17 +138,34 @@
 }
 
 // The space in column 3 stays a space under both random-art modes, and each of the three commands
-// adds exactly one undo step.
+// adds exactly one undo step. The random characters are not known beforehand, so the canvas is
+// kept after each command and compared as the steps are taken back, newest first.
 TEST_F(CharEffectCommands, DotLinesAndRandomArtEachTakeOneUndoStep) {
     put(0, 0, "__/ AB");
+    const std::string drawn = allRows();
     const int before = undoSteps();
     runMenu("&Special >      ' --> &make dot lines");
     EXPECT_EQ(row(0), ".-' AB");
+    const std::string dotted = allRows();
     runMenu("&Special > &convert to random art > &all different char.");
     EXPECT_EQ(editor.canvas().text(3, 0), " ");
+    const std::string allDifferent = allRows();
     runMenu("&Special > &convert to random art > &every character");
     EXPECT_EQ(editor.canvas().text(3, 0), " ");
     EXPECT_EQ(undoSteps(), before + 3);
+
+    EXPECT_TRUE(undoLast());
+    EXPECT_EQ(allRows(), allDifferent);
+    EXPECT_TRUE(undoLast());
+    EXPECT_EQ(allRows(), dotted);
+    EXPECT_TRUE(undoLast());
+    EXPECT_EQ(allRows(), drawn);
+    EXPECT_EQ(undoSteps(), before);
+
+    // The restored drawing takes the dot lines again, as a new step.
+    runMenu("&Special >      ' --> &make dot lines");
+    EXPECT_EQ(allRows(), dotted);
+    EXPECT_EQ(undoSteps(), before + 1);
 }
 
 // "#.# .." holds only two distinct characters besides the space; adding "ox:" makes five, so
@@ -122,6 +177,7 @@
         saw("message: More than three different characters are required for this operation."));
 
     put(0, 1, "ox:");
+    const std::string drawn = allRows();
     const int before = undoSteps();
     ui.queueAnswer("cancel");
     runMenu("&Image > Set palette");
@@ -135,6 +191,31 @@
     EXPECT_EQ(undoSteps(), before + 1);
     EXPECT_EQ(row(0), "# #   "); // black and white forced: "." and ":" go blank
     EXPECT_EQ(editor.status().field(3), "");
+
+    // Taken back, the canvas has all its characters again and can be reduced once more.
+    EXPECT_TRUE(undoLast());
+    EXPECT_EQ(allRows(), drawn);
+    EXPECT_EQ(undoSteps(), before);
+    ui.queueAnswer("3 global bw");
+    runMenu("&Image > Set palette");
+    EXPECT_EQ(row(0), "# #   ");
+    EXPECT_EQ(undoSteps(), before + 1);
+}
+
+// The dialog accepts 3 up to the current count. The drawing counts five characters, so 2 and 6
+// lie just outside: the dialog takes the answer, but no cell changes and no step is left.
+TEST_F(CharEffectCommands, PaletteCountOutsideTheRangeLeavesNothingToUndo) {
+    put(0, 0, "#.# ..");
+    put(0, 1, "ox:");
+    const std::string drawn = allRows();
+    for (const char* refused : {"2", "6"}) {
+        ui.queueAnswer(refused);
+        runMenu("&Image > Set palette");
+        EXPECT_EQ(ui.pendingAnswers(), 0u) << refused;
+        EXPECT_EQ(allRows(), drawn) << refused;
+        EXPECT_EQ(undoSteps(), 0) << refused;
+        EXPECT_FALSE(undoLast()) << refused;
+    }
 }
 
 // At 50 the "#" moves to "s" and the "." becomes a blank.
